The SDL smoke tests count presses and releases, but a drag that reaches an object goes unnoticed. Cover dragging with a finger: a held press should give the pressed object one drag per later frame, moved or not, and none once the finger lifts.

Watcher is described as counting the pointer callbacks it gets, yet it overrides just onPointerDown and onPointerUp. Component also declares onPointerDrag with an empty default body, so a drag that reaches a Watcher leaves no trace. If the back end lost a held finger's drags, or went on dragging after the release, no count in Watcher would show it.

PointerSystem documents the behaviour worth pinning down. The press frame delivers only onPointerDown, each later frame while held delivers onPointerDrag whether or not the pointer moved, and the release frame delivers only onPointerUp. I add a drags counter to Watcher in the same style as its neighbours, because a separate component for drags would duplicate a class that already has this job. The scenario gets its own test, so its counts start from zero and do not depend on a longer sequence of mouse and finger events.

I use a finger going down at 0.5, 0.5, the middle of the window, where the target stands. It then moves to 0.25 across, which is pixel 256 of 1024. The target is a 100-pixel square around pixel 512, so the finger is well outside it and the drag has to follow the pressed object, not whatever lies under the finger. The next frame gets no event at all, which separates a drag per held frame from a drag per motion event. After the release I run one more frame to catch a drag that continues too long.

With the present Watcher, this sequence shows one down and one up, and the two held frames are invisible. With the counter, drags reads 0 after the press, 1 after the move, 2 after the still frame, and stays at 2 through the release and the frame after it, while ups reads 1. I leave out several motion events within one frame, since the question here is delivery per frame. Existing uses of Watcher are unaffected, because the new callback does nothing but increment its own counter.

@@ -43,12 +43,13 @@
 /** Counts the app callbacks and pointer callbacks it gets. */
 class Watcher : public tw::Component {
   public:
-    int quits = 0, pausedCalls = 0, resumedCalls = 0, downs = 0, ups = 0;
+    int quits = 0, pausedCalls = 0, resumedCalls = 0, downs = 0, drags = 0, ups = 0;
     void onApplicationQuit() override { ++quits; }
     // The conditional picks the counter itself, not a copy, so one increment serves both
     // directions of the callback.
     void onApplicationPause(bool p) override { ++(p ? pausedCalls : resumedCalls); }
     void onPointerDown() override { ++downs; }
+    void onPointerDrag() override { ++drags; }
     void onPointerUp() override { ++ups; }
 };
 
@@ -458,6 +459,28 @@
     ASSERT_TRUE(backend->frame(kFrame));
     EXPECT_FALSE(pointer.held());
     EXPECT_EQ(watch->ups, 3);
+}
+
+TEST_F(SdlBackendTest, HeldFingerDragsOnceAFrameUntilItLifts) {
+    open();
+    addCamera();
+    auto* target = addSquare("Target", {0, 0, 0}, tw::Color::red());
+    target->addComponent<tw::BoxCollider2D>();
+    auto* watch = target->addComponent<Watcher>();
+
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ASSERT_TRUE(backend->frame(kFrame));
+    EXPECT_EQ(watch->downs, 1);
+    EXPECT_EQ(watch->drags, 0) << "the press frame only presses";
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);  // off the target: still goes to the pressed object
+    ASSERT_TRUE(backend->frame(kFrame));
+    EXPECT_EQ(watch->drags, 1);
+    ASSERT_TRUE(backend->frame(kFrame));
+    EXPECT_EQ(watch->drags, 2) << "a finger held still drags too";
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(backend->frame(kFrame));
+    EXPECT_EQ(watch->drags, 2) << "no drag in the release frame or after it";
+    EXPECT_EQ(watch->ups, 1);
 }
 
 TEST_F(SdlBackendTest, FocusMinimiseAndBackgroundPauseOnce) {
